The end-to-end alarm tests accept silence that nobody recorded. When the sink recording stalls or ends early, the silence checks still pass, so an alarm that keeps sounding after it was stopped could go unnoticed. The check on the muted device also watches a fixed time from the ring, even if the device's answer arrives later.

A stretch should count as silent only when it is recorded to its end and quiet, and a failure should say which of the two was missing. The muted check should cover the time after the receipt. The silence check itself needs a test.

The weak point is `_silentAfter`. It waits with `QTest::qWaitFor` until `_sink.recordedUntilUs()` passes the end of the window, but it casts the result of that wait to void. Whatever happened, it then returns whether `_sink.peakBetween(fromUs, fromUs + windowUs)` is below 200. A wait that timed out is therefore treated exactly like one that succeeded.

That matters because a missing recording looks like silence. `peakBetween` gives the largest absolute sample value between two times, and with no samples in that range the answer is probably 0. I infer that from its declared contract and have not confirmed it in the recorder. If it holds, a recorder that dies or stalls makes every silence check pass, which is the wrong way for such a check to fail.

Take the check after an alarm was answered elsewhere, called with `closedUs + 500'000` and a window of 1,500,000 µs. Suppose the recording stops 100 ms after `closedUs`. Today the wait gives up after 1,500 + 3,000 = 4,500 ms, the peak over the unrecorded stretch is probably 0, and the check returns true even if the siren is still sounding. With the wait's result honoured, the same input must fail, and the message should say that the stretch is not recorded to its end.

The failure text has the same flaw. `_envelope` prints `peakBetween` for thirty slots of 100 ms, from one second before a moment to two seconds after it, and does not look at how far the recording goes. Unrecorded slots would probably print as zeros, so somebody reading a failure would see a quiet sink where there is no data at all. I want those slots to print as a dash.

The smallest fix would be to return false from `_silentAfter` when the wait fails. That closes the hole, but the caller would still learn only that the stretch was not silent, and the muted-device check passes no message at all. A loud sink points at the program, while a missing recording points at the test's audio setup. These need different responses, so the reason should travel with the result.

So I replace the boolean with `_noiseBetween`, which returns a `QByteArray`: empty when the stretch is fully recorded and its peak is below 200, otherwise a text that starts either with "not recorded to its end" or with "sound with a peak of". Each caller passes that text to `QVERIFY2`. The envelope becomes part of the text and is built only on failure, so the callers no longer pair a check with an envelope taken around a separately chosen moment.

I also give it two times instead of a start and a length. The timeout then follows from the clock: whatever remains until the end of the stretch, not less than zero, plus the same 3,000 ms margin as now. For a stretch that ends two seconds after `closedUs`, this comes to about 5,000 ms instead of 4,500 ms. The limit of 200 and the strict comparison against `recordedUntilUs()` stay as they are, so a recording that works is judged by the same rule as before.

The envelope now starts 1.5 s before the stretch. For the two checks that follow a stop, the stretch begins 500 ms after the stop, so the printed peaks still begin one second before the stop, as they do today. The sound that led up to the stop therefore remains in the text for comparison.

The muted-device check has a second gap, in its choice of window. It looks at 1.5 s from `sentUs`, while `waitForReceipt` allows the receipt up to 5 s. Suppose the "suppressed" receipt arrives 1,200 ms after the ring and the device wrongly starts a sound at 1,800 ms. The present window ends at 1,500 ms and misses it. If the stretch runs from `sentUs` to 1.5 s after the receipt, it ends at about 2,700 ms and the sound is caught.

The start of that stretch should stay at `sentUs` and not move to the receipt, because a device might sound first and report "suppressed" afterwards. Extending only the end makes the check strictly wider. The missing "Bell: Hush" notification is still checked after the wait, so that check also gets a little more time to catch a late notice.

In the in-process test, the two checks keep their stretches: 700 ms from the moment of asking before the ring, and from 500 ms to 1,500 ms after the stop. The first one matters more than it seems, since its comment says that only this device may sound from there on. If that precondition passes without any recording, it gives no assurance. I read the clock once into `quietFromUs` so that both ends of the stretch refer to the same moment.

A check that used to pass without evidence deserves a test of its own, and one case can pin all three outcomes. A quiet stretch of 500 ms must come back empty from the running recorder. The same stretch asked of a `SinkRecorder` that was never started must come back as not recorded. That second question costs about three seconds, which is acceptable in a suite that already waits for real sound. To allow it, the helpers take the recorder as a parameter instead of always using `_sink`.

For the loud outcome the case rings the "bell" chime, waits for the "rang" receipt and for sound, and then asks about the stretch from the ring to one second after now. The answer must start with "sound with a peak of". The extra second also lets the bell finish before `freshRingRings` starts. Otherwise the tail of this sound could satisfy that test's own sound check. The bell's sound is probably much shorter than a second, but its definition has to be checked for that.

One assumption remains: the null sink's monitor must keep delivering samples while nothing plays, or an honest silence check would now fail. The recorder's `start` waits for the first samples, and the test session probably plays nothing at that point, so a silent monitor evidently flows. If it ever did stall, the suite should report it, and the dashes in the envelope would show where the recording ended.

@@ -134,20 +134,34 @@
                               int(windowUs / 1000) + 2'000);
         return _sink.firstLoudAfter(fromUs, windowUs).has_value();
     }
-    // Peaks per 100 ms around a moment, for failure messages.
-    QByteArray _envelope(qint64 aroundUs)
-    {
-        QString text = u"sink peaks per 100 ms from -1 s:"_s;
-        for (qint64 t = aroundUs - 1'000'000; t < aroundUs + 2'000'000; t += 100'000)
-            text += u' ' + QString::number(_sink.peakBetween(t, t + 100'000));
-        return text.toUtf8();
-    }
-    // Whether the sink stayed silent for the window after `fromUs` (waits until it is recorded).
-    bool _silentAfter(qint64 fromUs, qint64 windowUs)
-    {
-        (void)QTest::qWaitFor([&] { return _sink.recordedUntilUs() > fromUs + windowUs; },
-                              int(windowUs / 1000) + 3'000);
-        return _sink.peakBetween(fromUs, fromUs + windowUs) < 200;
+    // Peaks per 100 ms from 1.5 s before a stretch to its end, for failure messages; "-" where
+    // nothing is recorded (yet).
+    static QByteArray _envelope(SinkRecorder &sink, qint64 fromUs, qint64 untilUs)
+    {
+        const qint64 recordedUs = sink.recordedUntilUs();
+        QByteArray text = "sink peaks per 100 ms from 1.5 s before the stretch:";
+        for (qint64 t = fromUs - 1'500'000; t < untilUs; t += 100'000) {
+            text += ' ';
+            if (t + 100'000 <= recordedUs)
+                text += QByteArray::number(sink.peakBetween(t, t + 100'000));
+            else
+                text += '-';
+        }
+        return text;
+    }
+    // Why the stretch between the two times does not count as silent: it carried sound, or the
+    // recording does not reach its end (waits for that until 3 s after the end). Empty when the
+    // stretch is recorded and silent.
+    static QByteArray _noiseBetween(SinkRecorder &sink, qint64 fromUs, qint64 untilUs)
+    {
+        const int timeoutMs = int(qMax(untilUs - nowUs(), qint64(0)) / 1000) + 3'000;
+        if (!QTest::qWaitFor([&] { return sink.recordedUntilUs() > untilUs; }, timeoutMs))
+            return "not recorded to its end; " + _envelope(sink, fromUs, untilUs);
+        const int peak = sink.peakBetween(fromUs, untilUs);
+        if (peak < 200)
+            return {};
+        return "sound with a peak of " + QByteArray::number(peak) + "; " +
+               _envelope(sink, fromUs, untilUs);
     }
 
 private Q_SLOTS:
@@ -210,6 +224,30 @@
         _hub.stop();
     }
 
+    // The silence check itself: only a stretch that is recorded to its end and quiet passes.
+    void silenceNeedsARecording()
+    {
+        // One quiet stretch, asked of the running recorder and of one that never started.
+        const qint64 quietUs = nowUs();
+        const QByteArray quiet = _noiseBetween(_sink, quietUs, quietUs + 500'000);
+        QVERIFY2(quiet.isEmpty(), quiet.constData());
+        SinkRecorder idle;
+        const QByteArray unrecorded = _noiseBetween(idle, quietUs, quietUs + 500'000);
+        QVERIFY2(unrecorded.startsWith("not recorded to its end"), unrecorded.constData());
+
+        // A stretch with one short sound in it. It ends after the sound does, so that the next
+        // test does not hear this one.
+        const qint64 sentUs = nowUs();
+        const QString id =
+            _ring(_program, {{u"chime"_s, u"bell"_s}, {u"title"_s, u"Sound check"_s}})
+                .value(u"id"_s)
+                .toString();
+        QVERIFY(!_hub.waitForReceipt(_program.deviceId, id, u"rang"_s, 5'000).isEmpty());
+        QVERIFY2(_soundAfter(sentUs), "no sound reached the null sink");
+        const QByteArray loud = _noiseBetween(_sink, sentUs, nowUs() + 1'000'000);
+        QVERIFY2(loud.startsWith("sound with a peak of"), loud.constData());
+    }
+
     // A fresh ring of a cached chime: notification at the daemon, sound at the sink, "rang".
     void freshRingRings()
     {
@@ -286,7 +324,9 @@
             _hub.waitForReceipt(_muted.deviceId, quiet, u"suppressed"_s, 5'000);
         QVERIFY2(!receipt.isEmpty(), qPrintable(_muted.log()));
         QCOMPARE(receipt.value(u"reason"_s).toString(), u"muted"_s);
-        QVERIFY(_silentAfter(sentUs, 1'500'000));
+        // Silent from the ring until well after the receipt, however late that came.
+        const QByteArray noise = _noiseBetween(_sink, sentUs, nowUs() + 1'500'000);
+        QVERIFY2(noise.isEmpty(), noise.constData());
         QVERIFY(!_noticeSeen(u"Bell: Hush"_s));
 
         const qint64 criticalUs = nowUs();
@@ -318,7 +358,8 @@
             [&] { return _notifications.closeCalls().contains(notice->serverId); }, 5'000));
         const qint64 closedUs = nowUs();
         // The sound ends with the alarm (allow the sink's buffer to drain).
-        QVERIFY2(_silentAfter(closedUs + 500'000, 1'500'000), _envelope(closedUs).constData());
+        const QByteArray noise = _noiseBetween(_sink, closedUs + 500'000, closedUs + 2'000'000);
+        QVERIFY2(noise.isEmpty(), noise.constData());
         QCOMPARE(_hub.receipts(_program.deviceId, id).size(), 1);
     }
 
@@ -401,7 +442,9 @@
         QVERIFY(QTest::qWaitFor([&] { return _hub.isConnected(device.deviceId); }, 10'000));
 
         // Only this device may sound from here on, or the silence check below proves nothing.
-        QVERIFY2(_silentAfter(nowUs(), 700'000), _envelope(nowUs()).constData());
+        const qint64 quietFromUs = nowUs();
+        const QByteArray noiseBefore = _noiseBetween(_sink, quietFromUs, quietFromUs + 700'000);
+        QVERIFY2(noiseBefore.isEmpty(), noiseBefore.constData());
 
         // The user acknowledges on the alarm card.
         const qint64 sentUs = nowUs();
@@ -442,7 +485,9 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return _notifications.closeCalls().contains(notice->serverId); }, 3'000));
         const qint64 stoppedUs = nowUs();
-        QVERIFY2(_silentAfter(stoppedUs + 500'000, 1'000'000), _envelope(stoppedUs).constData());
+        const QByteArray noiseAfter =
+            _noiseBetween(_sink, stoppedUs + 500'000, stoppedUs + 1'500'000);
+        QVERIFY2(noiseAfter.isEmpty(), noiseAfter.constData());
 
         // New settings from the home screen: stored, then announced; they apply at once, over
         // the same connection (only a new check-in interval needs another one).
